The scope matrix for pushes and pops can pass when a store goes nowhere. Every scope stores the same value under the same name, so a scope that reaches the same instance as an earlier one may read a leftover. Make each scope prove its own store. Also cover:
- one name held separately by self, other, global and local;
- self reached by instance id and object index;
- array elements;
- int64 stores per scope;
- numbers stored into locals;
- both local reads;
- every passed argument;
- the first index past an array's end;
- the value after a refused deletion.

Existing checks must stay.

The weak point is the loop in StoreThenReadByScope. For every entry in scopes it builds the same block: push 2.5, store it into `.hp` of that scope, read `.hp` back through that scope, and expect "v:real:2.5". The value and the variable name never change between iterations, and only the scope prefix does. That is harmless for scopes that start empty in every run, but self, other and global probably keep their variables from one Exec call to the next within a test.

Take the entry "0", which is fifth in the array. By then the self iteration has already left 2.5 in self's hp. The fixture probably makes self the only instance of object 0 and registers it under id 100001, so "0.hp" and "inst:100001.hp" name that same variable. If the store through "0" did nothing, the read would still give "v:real:2.5" and the check would pass. The same doubt hangs over localself and scopechain if their lookups can end at self or global.

There are two ways out: a different value for each scope, or a different name. I prefer a different name. With hp0, hp1 and so on, nothing earlier can answer the read, so a lost store should surface as the interpreter's own "not set before reading it" error instead of a plausible number. It also keeps the scopes that search several places, such as scopechain, from meeting a variable that another iteration has left behind, so each check is only about that scope's own store and read.

For the fifth scope the reference then becomes "0.hp4". If the store works, the read gives "v:real:2.5" as before. If the store is lost, hp4 exists nowhere and the outcome cannot be "v:real:2.5". I add a second block per scope that stores 1, then 4.5, reads, discards with popz.v and reads again. It has to end in "v:real:4.5", which pins down that a later store replaces an earlier one and that a read does not consume the variable.

A round trip through one scope has another limit: it cannot tell whether two scopes are the same place. If other resolved to self for both the store and the read, the loop would still be happy. So OneNameInFourScopes stores 1, 2, 3 and 4 under one name in self, other, global and local within one block, and then reads a single scope. All four stores have to be in the same block, because locals probably do not outlive the run.

The opposite question also deserves its own test, since self, its id and its object index should reach one variable. InstanceIdAndObjectIndexReachSelf crosses the three spellings for store and read. The value goes up by one at every pair, from 1 for self to self up to 9 for object index to object index. A read that found the previous pair's value would be off by one, so leftovers cannot help here either.

Elements go through a path of their own because the index comes from the stack, and ErrorTexts so far uses a global array only to provoke a range error. ElementsByScope stores 5 at index 0, then 6 and 7 at index 1, and reads both elements in the four separate scopes. I leave out what an unfilled gap below a stored index reads as, because nothing I know of the program settles that value.

The interpreter header describes a combined path for a number pushed and at once stored into a whole local by pop.v.i or pop.v.d. Its promise is that the result is the same as running the two instructions apart. NumberStoresIntoALocal states exactly that. It runs the push and the store back to back, and again with "push.i 1" and popz.i between them, and requires equal outcomes. It also requires push.l.v to agree with push.v.

For the integer cases I compare only the text after the last colon with the number, for example "7" or "-7". Whether pop.v.i leaves a real or an int32 in the variable is something I would have to check, and the test should not claim it. The equality between the outcomes is the contract that matters, and an error text would still fail the comparison with the number.

The int64 test uses only self today. It asserts that pop.v.l keeps int64 and pop.i.l gives a real, and neither rule should depend on the scope. Running both lines over the same four scopes keeps the self checks and adds the other three. The existing four pushed values of PushVOfAGlobalReadsAsPushGlobalDoes move to VALUE_PUSHES, so a matching local test can compare push.v with push.l.v on the same inputs.

The argument test reads argument 1 by number and by element, and argument 2 through outerarg. A loop over all three passed arguments and all three spellings includes those checks and catches an off-by-one at either end. The store into argument0 then needs a companion: after storing 5 there, argument1 must still read 11 and argument2 must still read 12.

In ErrorTexts the global array has two elements after a store at index 1, and the read uses index 10. That would miss a bound that wrongly accepts index 2. I run the same exact text for 2 and 10, so the new case expects "Variable Index [2] out of range [2]". In Deletion, the store with the `!` marker already has to answer 0 to the delete. I add that the variable then still reads 6, because a refusal that wiped the value anyway would pass today.

Blocks made of several stores are hard to read as one long literal, so a few small helpers build them. Lines joins instructions without a trailing line break, and StoreReal, StoreElement, Read and ReadElement write the repeated sequences. Raw text stays where a test is about one particular instruction form, since a helper would hide the very thing under test. Expected values come from Describe and VR in the harness where they vary, and stay literal otherwise.

Everything runs through the existing Exec, so each new case covers both run loops by way of the parameter. No check is lost: the old round trips remain with fresh names, and the replaced argument, int64 and range checks reappear inside their loops with the same expected texts. The header comment gets a few words so that it lists what the matrix now holds.

@@ -1,5 +1,6 @@
-// Pushes, pops, duplicates and discards: a scope-by-operation matrix run through the
-// interpreter's entry in both run loops, with the exact error texts, and the stack forms of
+// Pushes, pops, duplicates and discards: a scope-by-operation matrix (whole variables, elements,
+// number stores, deletion) run through the interpreter's entry in both run loops, with the exact
+// error texts, and the stack forms of
 // dup, popz and the swap form of pop on a stack of their own.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
     s_fpsSelf = self;
     *out = kit::Real(60);
     return true;
+}
+
+// Four scopes that are four different places.
+const char* const OWN_SCOPES[] = {"self", "other", "global", "local"};
+
+// Numbers of several types, each made a whole value on the stack.
+const char* const VALUE_PUSHES[] = {"push.d 3\nconv.d.v", "push.i 7\nconv.i.v", "push.l 9\nconv.l.v",
+                                    "push.b true\nconv.b.v"};
+
+// The parts blocks are put together from; none ends in a line break.
+std::string Lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+std::string StoreReal(const std::string& ref, double value)
+{
+    return "push.d " + Number(value) + "\nconv.d.v\npop.v.v " + ref;
+}
+std::string StoreElement(const std::string& ref, int index, double value)
+{
+    return "push.d " + Number(value) + "\nconv.d.v\npush.i " + std::to_string(index) + "\npop.v.v " + ref + "[]";
+}
+std::string Read(const std::string& ref)
+{
+    return "push.v " + ref;
+}
+std::string ReadElement(const std::string& ref, int index)
+{
+    return "push.i " + std::to_string(index) + "\npush.v " + ref + "[]";
 }
 
 class VMStack : public ::testing::TestWithParam<bool>
@@ -142,11 +175,17 @@
 {
     const char* const scopes[] = {"self",        "other",     "global",     "local", "0",
                                   "inst:100001", "localself", "scopechain", "static"};
+    // A new name for each: some of these scopes reach the same instance, and a store that went
+    // nowhere must not find the value an earlier scope left.
+    int made = 0;
     for (const char* scope : scopes)
     {
         SCOPED_TRACE(scope);
-        const std::string s = scope;
-        EXPECT_EQ(Exec("push.d 2.5\nconv.d.v\npop.v.v " + s + ".hp\npush.v " + s + ".hp"), "v:real:2.5");
+        const std::string ref = std::string(scope) + ".hp" + std::to_string(made++);
+        EXPECT_EQ(Exec(Lines({StoreReal(ref, 2.5), Read(ref)})), "v:real:2.5");
+        // A later store replaces the value; a read leaves it where it is.
+        EXPECT_EQ(Exec(Lines({StoreReal(ref, 1), StoreReal(ref, 4.5), Read(ref), "popz.v", Read(ref)})),
+                  "v:real:4.5");
     }
     // The value-first store form and a built-in variable through its setter and getter.
     EXPECT_EQ(Exec("push.i 7\npop.i.i self.hp\npush.v self.hp"), "v:real:7");
@@ -156,21 +195,101 @@
     EXPECT_EQ(Exec("push.d 9\nconv.d.v\npop.v.v 0.score\npush.v self.score"), "v:real:9");
 }
 
+// One name in four scopes is four variables: each has its own value after all the stores.
+TEST_P(VMStack, OneNameInFourScopes)
+{
+    std::vector<std::string> stores;
+    double value = 0;
+    for (const char* scope : OWN_SCOPES)
+        stores.push_back(StoreReal(std::string(scope) + ".n", ++value));
+    value = 0;
+    for (const char* scope : OWN_SCOPES)
+    {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(Exec(Lines({Lines(stores), Read(std::string(scope) + ".n")})), Describe(VR(++value)));
+    }
+}
+
+// Self, its instance id and its object index reach one variable, whichever stores and reads.
+TEST_P(VMStack, InstanceIdAndObjectIndexReachSelf)
+{
+    const char* const spellings[] = {"self", "inst:100001", "0"};
+    double value = 0;
+    for (const char* store : spellings)
+        for (const char* read : spellings)
+        {
+            SCOPED_TRACE(std::string(store) + " read by " + read);
+            ++value; // never the value the pair before left
+            EXPECT_EQ(Exec(Lines({StoreReal(std::string(store) + ".hp", value), Read(std::string(read) + ".hp")})),
+                      Describe(VR(value)));
+        }
+}
+
+// Each index holds its own value, and a second store to one replaces it.
+TEST_P(VMStack, ElementsByScope)
+{
+    for (const char* scope : OWN_SCOPES)
+    {
+        SCOPED_TRACE(scope);
+        const std::string ref = std::string(scope) + ".cells";
+        const std::string fill =
+            Lines({StoreElement(ref, 0, 5), StoreElement(ref, 1, 6), StoreElement(ref, 1, 7)});
+        EXPECT_EQ(Exec(Lines({fill, ReadElement(ref, 0)})), "v:real:5");
+        EXPECT_EQ(Exec(Lines({fill, ReadElement(ref, 1)})), "v:real:7");
+    }
+}
+
+// A number stored into a local right after its push gives what it gives with other instructions
+// between the two, and both reads of the local see it.
+TEST_P(VMStack, NumberStoresIntoALocal)
+{
+    const struct
+    {
+        const char* push;
+        const char* store;
+        const char* number;
+    } cases[] = {{"push.i.e 7", "pop.v.i local.n", "7"},
+                 {"push.i.e -7", "pop.v.i local.n", "-7"},
+                 {"push.i 7", "pop.v.i local.n", "7"},
+                 {"push.d 2.5", "pop.v.d local.n", "2.5"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.push);
+        const std::string direct = Exec(Lines({c.push, c.store, Read("local.n")}));
+        EXPECT_EQ(direct, Exec(Lines({c.push, "push.i 1", "popz.i", c.store, Read("local.n")})));
+        EXPECT_EQ(direct, Exec(Lines({c.push, c.store, "push.l.v local.n"})));
+        EXPECT_EQ(direct.substr(direct.rfind(':') + 1), c.number);
+    }
+}
+
 TEST_P(VMStack, Int64StoresKeepTheirKindOnlyThroughTheVariableForm)
 {
-    EXPECT_EQ(Exec("push.l 1234567890123\npop.v.l self.big\npush.v self.big"), "v:int64:1234567890123");
-    EXPECT_EQ(Exec("push.l 1234567890123\npop.i.l self.big\npush.v self.big"), "v:real:1234567890123");
+    for (const char* scope : OWN_SCOPES)
+    {
+        SCOPED_TRACE(scope);
+        const std::string ref = std::string(scope) + ".big";
+        EXPECT_EQ(Exec(Lines({"push.l 1234567890123", "pop.v.l " + ref, Read(ref)})), "v:int64:1234567890123");
+        EXPECT_EQ(Exec(Lines({"push.l 1234567890123", "pop.i.l " + ref, Read(ref)})), "v:real:1234567890123");
+    }
 }
 
 TEST_P(VMStack, ArgumentsByNumberAndByElement)
 {
     auto args = [] { return std::vector<RValue>{kit::Real(10), kit::Real(11), kit::Real(12)}; };
-    EXPECT_EQ(Exec("push.v arg.argument1", args()), "v:real:11");
-    EXPECT_EQ(Exec("push.i 1\npush.v arg.argument[]", args()), "v:real:11");
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string expected = Describe(VR(10 + i));
+        EXPECT_EQ(Exec(Read("arg.argument" + std::to_string(i)), args()), expected);
+        EXPECT_EQ(Exec(ReadElement("arg.argument", i), args()), expected);
+        EXPECT_EQ(Exec(Read("outerarg.%" + std::to_string(i)), args()), expected);
+    }
     EXPECT_EQ(Exec("push.v arg.argument5", args()), "undefined");
-    EXPECT_EQ(Exec("push.v outerarg.%2", args()), "v:real:12");
-    // A store replaces the argument in the running array.
-    EXPECT_EQ(Exec("push.d 5\nconv.d.v\npop.v.v arg.argument0\npush.v arg.argument0", args()), "v:real:5");
+    // A store replaces that argument in the running array and leaves the others.
+    const std::string store = StoreReal("arg.argument0", 5);
+    EXPECT_EQ(Exec(Lines({store, Read("arg.argument0")}), args()), "v:real:5");
+    EXPECT_EQ(Exec(Lines({store, Read("arg.argument1")}), args()), "v:real:11");
+    EXPECT_EQ(Exec(Lines({store, Read("arg.argument2")}), args()), "v:real:12");
 }
 
 TEST_P(VMStack, PushGlobalLocalAndBuiltinForms)
@@ -209,12 +328,10 @@
 // as the general form reads it (made, then reported), also the second time, when the cell exists.
 TEST_P(VMStack, PushVOfAGlobalReadsAsPushGlobalDoes)
 {
-    const char* const stores[] = {"push.d 3\nconv.d.v", "push.i 7\nconv.i.v", "push.l 9\nconv.l.v",
-                                  "push.b true\nconv.b.v"};
-    for (const char* store : stores)
-    {
-        SCOPED_TRACE(store);
-        const std::string set = std::string(store) + "\npop.v.v global.g\n";
+    for (const char* value : VALUE_PUSHES)
+    {
+        SCOPED_TRACE(value);
+        const std::string set = std::string(value) + "\npop.v.v global.g\n";
         const std::string viaPushV = Exec(set + "push.v global.g");
         EXPECT_EQ(viaPushV, Exec(set + "push.g.v global.g"));
         EXPECT_EQ(viaPushV.rfind("v:", 0), 0u) << viaPushV;
@@ -223,6 +340,19 @@
                               ", -2147483648) not set before reading it.";
     EXPECT_EQ(Exec("push.v global.fresh"), never);
     EXPECT_EQ(Exec("push.v global.fresh"), never);
+}
+
+// The two reads of a whole local agree as the two of a global do.
+TEST_P(VMStack, PushVOfALocalReadsAsPushLocalDoes)
+{
+    for (const char* value : VALUE_PUSHES)
+    {
+        SCOPED_TRACE(value);
+        const std::string set = Lines({value, "pop.v.v local.g"});
+        const std::string viaPushV = Exec(Lines({set, Read("local.g")}));
+        EXPECT_EQ(viaPushV, Exec(Lines({set, "push.l.v local.g"})));
+        EXPECT_EQ(viaPushV.rfind("v:", 0), 0u) << viaPushV;
+    }
 }
 
 // The failures of reads and stores, with their exact texts.
@@ -252,9 +382,13 @@
               "error: DoPushBuiltin :: variable index is out of range 999 max is " +
                   std::to_string(g_BuiltinVariableCount));
     const int32_t arr = Id("arr");
-    EXPECT_EQ(Exec("push.d 1\nconv.d.v\npush.i 1\npop.v.v global.arr[]\npush.i 10\npush.v global.arr[]"),
-              "error: Push :: Execution Error - Variable Index [10] out of range [2] - -5.arr(" +
-                  std::to_string(arr) + ",10)");
+    for (const int index : {2, 10}) // the first index past the end, and one well beyond it
+    {
+        const std::string at = std::to_string(index);
+        EXPECT_EQ(Exec(Lines({StoreElement("global.arr", 1, 1), ReadElement("global.arr", index)})),
+                  "error: Push :: Execution Error - Variable Index [" + at + "] out of range [2] - -5.arr(" +
+                      std::to_string(arr) + "," + at + ")");
+    }
     EXPECT_EQ(Exec("push.d 1\nconv.d.v\npop.v.v arg.argument3"),
               "error: Pop :: Execution Error - Variable set failed argument3 - read only variable?");
     EXPECT_EQ(Exec("push.d 1\nconv.d.v\npop.v.v outerarg.%261"),
@@ -266,6 +400,10 @@
 {
     EXPECT_EQ(Exec("push.d 1\nconv.d.v\npop.v.v scopechain.a\npop.v.~ scopechain.a"), "v:real:1");
     EXPECT_EQ(Exec("push.d 1\nconv.d.v\npop.v.v scopechain.b!\npop.v.~ scopechain.b"), "v:real:0");
+    // A refused deletion leaves the value where it was.
+    EXPECT_EQ(Exec(Lines({StoreReal("scopechain.c!", 6), "pop.v.~ scopechain.c", "popz.v",
+                          Read("scopechain.c")})),
+              "v:real:6");
     EXPECT_EQ(Exec("pop.v.u local.u\npop.v.~ local.u"), "v:real:0"); // the unset marker is no undefined
     EXPECT_EQ(Exec("pop.v.~ outerarg.%0"), "v:real:0");
 }
